Let an inventory.json that was written or trimmed by hand leave out values that follow from the rest of it. Today a missing id counter always becomes 1000, even when records already have that number or a higher one, so a new record can replace an old one. Missing record ids, NIC lists, NIC ids, per-VM NIC counters and disk or NIC slots are not filled in at all. Loading should work these out and keep valid values that are given, except a NIC counter too low for its NICs. New VM ids must skip ids in use. A record or NIC that is not an object, a NIC list that is not an array, or a record id that is not a string should make loading fail, naming the record.

Load currently checks an inventory.json only down to the level of the collections. It makes sure that each kind is an object, and it sets nextId to 1000 when that value is missing or not an unsigned number. It does not look at the records inside the collections, so whatever a hand-written record leaves out stays out once the document is in memory.

The fixed 1000 is the most harmful part. It is a safe start only while no record has the number 1000 or higher. The header says that Create replaces a record with the same id, so a counter that starts too low does not produce an error. It lets a new record silently take the place of an old one.

Take a document without nextId that has a VM under "i-000007D0" and a volume under "1000". Under the present lines nextId becomes 1000, and the next plain id handed out is "1000", which is the id of that volume. With the new lines, the VM's hex digits count as 2000 and the volume counts as 1000, so nextId becomes 2001. If the highest number in the file is 12, the counter still becomes 1000, so small files get the same start as before.

Slots have a similar problem. SortBySlot calls get<int>() on the "seq" of both volumes that it compares, and a missing seq makes that call throw. The NIC loop in AddNic reads n["seq"].get<int>() for every NIC as well. So a hand-written NIC without a seq can break the later addition of another NIC, far away from the file that caused it.

NIC ids depend on a counter too. AddNic uses vm.value("nextNicId", 1), so a hand-written VM that has a NIC "1" but no counter gives its next NIC the id "1" again. I want Load to set that counter above the numeric ids of the VM's NICs. For this VM the counter becomes 2, and the new NIC gets the id "2".

I put the work in Load rather than making each reader tolerate gaps. Readers in other files index the records directly; for example, the volume handler reads vol["dsId"] from a volume. If only the readers here became tolerant, the others would probably still meet the missing fields. Filling the document once, before it becomes m_doc, gives all of them the same complete ids, slots and counters.

A site counter that is present and valid stays exactly as it is. Raising it whenever some id is higher would change which ids an existing saved inventory hands out next, and records may well have been given high ids on purpose. The per-VM counter is different: I take the larger of the given counter and the number after the highest NIC id. A counter below an existing NIC id can only lead to a duplicate within that VM, and AddNic itself stores a counter above each id it hands out.

Reading the number out of an id needs two forms. VM ids have "i-" and 8 upper-case hex digits, which is the format that NewVmId prints, and other ids count as decimal. Any other text, such as a name or a UUID with dashes, counts as 0 and does not affect the counter. I limit decimal ids to 15 digits and NIC ids to 9, so the result fits uint64_t and int respectively, and a strange long id cannot cause an overflow.

VM ids need one more step, because NewVmId keeps only the low 32 bits of the counter. If the file has a VM "i-FFFFFFFF", the counter starts at 4294967296, and the next VM id is "i-00000000", then "i-00000001", which may be taken. I therefore make NewVmId draw another number while the "vms" collection already has the id. When the first id is free, which is the normal case, it consumes one counter value and returns the same text as before.

Missing slots follow the rules that already apply to new devices. AttachVolume picks the lowest free slot from 1, and AddNic picks the lowest free one from 0. I move that search into a small helper that both functions and Load use, so the rule exists once. With volumes in slots 1, 2 and 4, AttachVolume still picks 3, as its comment says. A volume without a vmId gets an empty one, which the file already treats as detached, and a detached volume without a slot gets 0.

Order matters when several slots are missing. Explicit slots must win, even if they belong to a volume or NIC that comes later, so each search looks at the whole set and not only at the entries before it. If a VM has volumes "9" and "10" without slots, I sort them by id first, so "9" gets slot 1 and "10" gets slot 2. Plain iteration over the JSON object would visit "10" first, because its keys are ordered as strings.

Some content cannot be completed: a record that is not an object, an id that is not a string, a nics value that is not an array, or a NIC that is not an object. Such a file loads today if its collections are objects. I make Load return false for it, with the path, the kind and the key of the record in err, in the same style as the existing message about a kind that is not an object. The check runs on the local doc, so m_doc keeps its previous content when loading fails. Values that nothing in the file implies, such as a NIC's MAC address or port group, remain the author's responsibility.

I do not call Touch after filling in values. Load does not mark the inventory changed today when it adds a missing collection or nextId, and the service saves only when Dirty is true. The filled values are computed from the file in a fixed order, so loading the same file again gives the same result. They reach the disk with the first save that a real change causes.

A test should load a document without nextId that has the ids "i-000007D0" and "1000", and expect NewId to return "2001". It should also load one with only small ids and expect "1000", and one with a valid nextId and expect that value. For slots, it should leave out the seq of one volume among slots 1 and 3 and expect 2, and check that a NIC added after a load without nextNicId gets an unused id. A last case should put a number where a VM record belongs and expect false, with the record's key in err.

@@ -3,7 +3,8 @@
  * one object per record kind that maps each id to its record. Handlers look records up with Find
  * or with Obj, which throws the caller's error code. They list records in id order and change them
  * in place, calling Touch after each change. Load and Save move the document between memory and
- * inventory.json in the state folder, under the state's lock. A volume points to its VM through
+ * inventory.json in the state folder, under the state's lock, and Load works out the ids, slots
+ * and counters that a hand-written document leaves out. A volume points to its VM through
  * vmId and a slot seq, while NICs live inside their VM's nics array and carry ids that are unique
  * within that VM.
  */
@@ -46,6 +47,105 @@
     });
 }
 
+// The lowest number from first on for which used(number) is false.
+template <typename F>
+int LowestFree(int first, F used) {
+    int n = first;
+    while (used(n)) ++n;
+    return n;
+}
+
+// A record without a seq has no slot, so it is false for every seq.
+bool HasSeq(const json& record, int seq) {
+    auto it = record.find("seq");
+    return it != record.end() && *it == seq;
+}
+
+int FreeNicSlot(const json& nics) {
+    return LowestFree(0, [&](int s) {
+        return std::any_of(nics.begin(), nics.end(), [&](const json& n) { return HasSeq(n, s); });
+    });
+}
+
+// The value of a text made of digits alone, or 0 for any other text and for one longer than
+// maxDigits: "12" gives 12 in base 10 and "000003E8" gives 1000 in base 16, while "12x" gives 0.
+uint64_t DigitsValue(const std::string& text, size_t maxDigits, size_t base) {
+    const std::string digits = std::string("0123456789ABCDEF").substr(0, base);
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(digits) != std::string::npos)
+        return 0;
+    return std::stoull(text, nullptr, static_cast<int>(base));
+}
+
+// The id counter for a document without a valid one: at least 1000, and above the number of every
+// VM id in NewVmId's format and every decimal id of at most 15 digits.
+uint64_t NextFreeId(const json& doc) {
+    uint64_t next = 1000;
+    for (const char* k : kKinds) {
+        for (const auto& item : doc.at(k).items()) {
+            const std::string id = item.key();
+            const uint64_t n = id.compare(0, 2, "i-") == 0 ? DigitsValue(id.substr(2), 8, 16)
+                                                           : DigitsValue(id, 15, 10);
+            next = std::max(next, n + 1);
+        }
+    }
+    return next;
+}
+
+// Completes a loaded VM: its nics array, the ids and slots of its NICs and its NIC id counter.
+// Returns false when nics is not an array of objects.
+bool FillVm(json& vm) {
+    json& nics = vm["nics"];
+    if (nics.is_null()) nics = json::array();
+    if (!nics.is_array()) return false;
+    int nextId = 1;
+    for (const json& nic : nics) {
+        if (!nic.is_object()) return false;
+        auto it = nic.find("id");
+        if (it != nic.end() && it->is_string())
+            nextId = std::max(
+                nextId, static_cast<int>(DigitsValue(it->get<std::string>(), 9, 10)) + 1);
+    }
+    json& counter = vm["nextNicId"];
+    if (counter.is_number_integer()) nextId = std::max(nextId, counter.get<int>());
+    for (json& nic : nics) {
+        if (!nic.contains("id")) nic["id"] = std::to_string(nextId++);
+        if (!nic.contains("seq")) nic["seq"] = FreeNicSlot(nics);
+    }
+    counter = nextId;
+    return true;
+}
+
+// Completes a loaded record stored under the given id, or returns false when it is malformed.
+bool FillRecord(const std::string& kind, const std::string& id, json& record) {
+    if (!record.is_object()) return false;
+    if (!record.contains("id")) record["id"] = id;
+    if (!record["id"].is_string()) return false;
+    return kind != "vms" || FillVm(record);
+}
+
+// Gives loaded volumes their missing vmId and seq. An attached volume takes the lowest free slot
+// of its VM, in id order; a detached one has slot 0.
+void FillVolumes(json& volumes) {
+    std::vector<json*> vols;
+    for (json& vol : volumes) {
+        if (!vol.contains("vmId")) vol["vmId"] = "";
+        vols.push_back(&vol);
+    }
+    SortById(vols);
+    for (json* vol : vols) {
+        if (vol->contains("seq")) continue;
+        const json vmId = (*vol)["vmId"];
+        auto used = [&](int s) {
+            return std::any_of(vols.begin(), vols.end(), [&](const json* v) {
+                return (*v)["vmId"] == vmId && HasSeq(*v, s);
+            });
+        };
+        const int seq = vmId == "" ? 0 : LowestFree(1, used);
+        (*vol)["seq"] = seq;
+    }
+}
+
 }  // namespace
 
 CInventory::CInventory(const std::string& siteId) {
@@ -58,7 +158,8 @@
     m_doc = json::object();
     m_doc["siteId"] = siteId;
     m_doc["siteName"] = "site-demo";
-    // A fresh document counts from 1, while Load uses 1000 when a saved one has no valid counter.
+    // A fresh document counts from 1, while Load starts at 1000, or above the highest id in use,
+    // when a saved one has no valid counter.
     m_doc["nextId"] = 1;
     for (const char* k : kKinds) m_doc[k] = json::object();
     Touch();
@@ -87,8 +188,17 @@
             err = path + ": \"" + k + "\" is not an object";
             return false;
         }
-    }
-    if (!doc.contains("nextId") || !doc["nextId"].is_number_unsigned()) doc["nextId"] = 1000;
+        for (const auto& item : doc[k].items()) {
+            if (!FillRecord(k, item.key(), item.value())) {
+                err = path + ": \"" + k + "\" has a malformed record \"" + item.key() + "\"";
+                return false;
+            }
+        }
+    }
+    FillVolumes(doc["volumes"]);
+    // A valid counter is kept as it is.
+    if (!doc.contains("nextId") || !doc["nextId"].is_number_unsigned())
+        doc["nextId"] = NextFreeId(doc);
     m_doc = std::move(doc);
     return true;
 }
@@ -134,9 +244,12 @@
 std::string CInventory::NewVmId() {
     char buf[16];
     // Formats the low 32 bits of a new counter value as 8 upper-case hex digits: the counter value
-    // 1000 gives "i-000003E8".
-    std::snprintf(buf, sizeof buf, "i-%08llX",
-                  static_cast<unsigned long long>(std::stoull(NewId()) & 0xffffffffull));
+    // 1000 gives "i-000003E8". An id that a VM has already is passed over, because the digits
+    // start again at 0 after "i-FFFFFFFF".
+    do {
+        std::snprintf(buf, sizeof buf, "i-%08llX",
+                      static_cast<unsigned long long>(std::stoull(NewId()) & 0xffffffffull));
+    } while (Find("vms", buf));
     return buf;
 }
 
@@ -244,8 +357,7 @@
     // A slot of 0 or less picks the lowest free slot from 1: with slots 1, 2 and 4 in use it gives
     // 3. A positive slot must be free, and a slot above 60 is refused either way.
     if (seq <= 0) {
-        seq = 1;
-        while (used(seq)) ++seq;
+        seq = LowestFree(1, used);
     } else if (used(seq)) {
         Fail("10300070", "The disk slot is in use.");
     }
@@ -281,13 +393,7 @@
     // A negative seq picks the lowest free NIC slot from 0, for example 2 when slots 0 and 1 are
     // in use. A non-negative seq is used as given.
     if (seq < 0) {
-        seq = 0;
-        bool bUsed = true;
-        while (bUsed) {
-            bUsed = false;
-            for (auto& n : nics) bUsed = bUsed || n["seq"].get<int>() == seq;
-            if (bUsed) ++seq;
-        }
+        seq = FreeNicSlot(nics);
     }
     // NIC ids come from a per-VM counter, so an id is not reused after its NIC is deleted.
     int nextId = vm.value("nextNicId", 1);
